Several of the derived-item tests read a derived value without first making sure that it exists. If a derivation stops giving a value, the test has undefined behaviour where it should report a clear failure. The checks for absent values also have gaps. Empty items are not checked for wind direction or bearing, and missing inputs are only partly covered for temperature, wind, GNSS height, distance and bearing. We want a missing value to fail its test cleanly, and a value that should not be there to be noticed. Expected numbers and tolerances stay as they are.

The values that `deriveItems` returns are `std::optional<DerivedValue>` members, and an empty one is a normal result. Several tests apply `->value` or `->updated` to such a member straight away. With the derivations as they are this works, because the values are there. If one is missing, however, the test dereferences an empty optional, which is undefined behaviour.

That is the wrong way for a test to fail. The process may crash and take the remaining tests of the binary with it, or the read may yield leftover memory and a confusing number in the failure message. In the worst case the leftover number happens to be plausible. A regression that makes a derivation give nothing is one of the likeliest ones here, since freshness and reported items both decide whether a value exists, so the tests should report it plainly.

The true airspeed test shows the problem. With Mach 0.78 at 35000 ft the value is about 449.6 kt, and the present line reads it through `deriveItems(items, kNow).trueAirspeedKt->value`. If `trueAirspeedKt` were empty, that expression would be undefined before `EXPECT_NEAR` could compare anything. With an `ASSERT_TRUE` on the member first, the same situation ends the test at that line with a failure that names `trueAirspeedKt`. When the value is there, the comparison with 449.6 and its tolerance of 0.5 is the same as before.

I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because a non-fatal check would report the missing value and then still dereference it. I also considered a small helper that turns an empty optional into NaN, which `EXPECT_NEAR` would reject. It would save a few lines, but the message would speak of NaN and not of a missing value, and it would not suit the age check, which compares `updated` with `EXPECT_EQ`. Plain assertions next to each read are easier to follow.

Asserting on one call of `deriveItems` and reading from a second one would be clumsy, so I keep each result in a local constant and use it for both. In the true airspeed test this gives `standard` and `warmer`, one before and one after the temperature of -44 degrees is reported. The existing check that Mach is not derived as well can then use `warmer`, which comes from the same items and the same time as the extra call it replaces.

The opposite question, whether a value is absent when it should be, has gaps too. The test on empty items joins its members with `||` in two expectations, and these cover seven members. `DerivedItems` has nine, and `windDirectionDegrees` and `bearingDegrees` are the two left out. If empty items produced a wind direction of 0 degrees, the present test would pass. With one expectation per member it fails, and the failure also names the member, which the joined form cannot do.

The wind test has the same gap in a smaller form. Without a declination it checks only that `windSpeedKt` is empty, although speed and direction are separate members and one could be filled without the other. I check both on one result. After that, with the declination of 4.0, both are asserted before they are compared with 50 kt and 90 degrees. For the last case, where a wind speed of 48 is reported, I leave the check on speed alone: only the speed is reported there, and I do not want to settle in passing what should happen to the direction.

For temperatures, the comment of the test already says that a Mach of 0.3 is too slow to give any, yet only the static temperature is checked. The total temperature is documented as coming from the static one, reported or derived, and the Mach number. In this case no static temperature is reported and none is derived, so the total one must be empty as well. The true airspeed test can pin down a related rule: a temperature needs both speeds to be reported, so a true airspeed that was itself derived from Mach must not lead back to one. `standard` is the right result for that, because no temperature has been reported at that point.

The GNSS height and the distance need a case in which one input is missing. An altitude of 35000 ft without a reported difference should give no height; once -525 is reported, the expected height is still 34475 ft. A position without a receiver should give neither distance nor bearing, while the receiver at 48 degrees north still gives 60.04 NM and a bearing of 0. Both rules follow from how the members are documented, so these checks should hold with the derivations as they stand.

The age test needs only the guard. A Mach report 7000 ms old must still give a true airspeed with `updated` equal to `kNow - 7'000`, and I assert that the airspeed exists before reading that time. The check at `kNow + 3'001` is already an absence check and dereferences nothing. I do not add a case at exactly 10000 ms, because the test does not state whether the limit itself still counts as fresh, and the question has nothing to do with unguarded reads.

An assertion ends the current test, so later expectations in it do not run once a value is missing. In the temperature test, for example, a missing static temperature hides the result for the total one. I accept this, since the alternative is to read something that does not exist, and the first failure already says where to look. To keep the loss small, I put each assertion directly before the read that it guards where a test reads two values.

Where a test gains a rule that its comment does not yet mention, the comment should state it, since these comments explain the expected numbers to the reader. This concerns true airspeed, wind, GNSS height, and distance with bearing. Nothing outside the tests has to change. The `report` calls keep their values and times, and every existing tolerance stays, so the checks become stricter without moving any expected number.

@@ -35,8 +35,15 @@
 // Empty items derive nothing, even with a receiver place and a declination given.
 TEST(DerivedItems, NothingComesOfNothing) {
     auto const derived = deriveItems({}, kNow, Place{48.0, 11.0}, 4.0);
-    EXPECT_FALSE(derived.mach || derived.trueAirspeedKt || derived.temperatureCelsius || derived.windSpeedKt);
-    EXPECT_FALSE(derived.totalTemperatureCelsius || derived.gnssHeightFt || derived.distanceNm);
+    EXPECT_FALSE(derived.mach);
+    EXPECT_FALSE(derived.trueAirspeedKt);
+    EXPECT_FALSE(derived.temperatureCelsius);
+    EXPECT_FALSE(derived.totalTemperatureCelsius);
+    EXPECT_FALSE(derived.windSpeedKt);
+    EXPECT_FALSE(derived.windDirectionDegrees);
+    EXPECT_FALSE(derived.gnssHeightFt);
+    EXPECT_FALSE(derived.distanceNm);
+    EXPECT_FALSE(derived.bearingDegrees);
 }
 
 // Half the sea-level speed of sound as indicated airspeed at 0 ft is exactly Mach 0.5.
@@ -52,14 +59,20 @@
 }
 
 // Mach 0.78 at 35000 ft gives 449.6 kt in the standard atmosphere. A reported -44 degrees raises
-// it to 459.9 kt. An item that was reported is never derived as well.
+// it to 459.9 kt. An item that was reported is never derived as well, and a true airspeed that was
+// itself derived gives no temperature.
 TEST(DerivedItems, TheTrueAirspeedIsThatOfMachNumberAndTemperature) {
     auto items = cruising();
     report(items.mach, 0.78);
-    EXPECT_NEAR(deriveItems(items, kNow).trueAirspeedKt->value, 449.6, 0.5) << "standard atmosphere";
+    auto const standard = deriveItems(items, kNow);
+    ASSERT_TRUE(standard.trueAirspeedKt);
+    EXPECT_NEAR(standard.trueAirspeedKt->value, 449.6, 0.5) << "standard atmosphere";
+    EXPECT_FALSE(standard.temperatureCelsius) << "the true airspeed was not reported";
     report(items.temperatureCelsius, -44.0);
-    EXPECT_NEAR(deriveItems(items, kNow).trueAirspeedKt->value, 459.9, 0.5) << "10 degrees warmer";
-    EXPECT_FALSE(deriveItems(items, kNow).mach) << "it was reported";
+    auto const warmer = deriveItems(items, kNow);
+    ASSERT_TRUE(warmer.trueAirspeedKt);
+    EXPECT_NEAR(warmer.trueAirspeedKt->value, 459.9, 0.5) << "10 degrees warmer";
+    EXPECT_FALSE(warmer.mach) << "it was reported";
 }
 
 // Mach and true airspeed together give the static temperature and a higher total temperature. A
@@ -70,10 +83,14 @@
     report(items.mach, 0.78);
     report(items.trueAirspeedKt, 450);
     auto const derived = deriveItems(items, kNow);
+    ASSERT_TRUE(derived.temperatureCelsius);
     EXPECT_NEAR(derived.temperatureCelsius->value, -54.0, 0.7);
+    ASSERT_TRUE(derived.totalTemperatureCelsius);
     EXPECT_NEAR(derived.totalTemperatureCelsius->value, -27.4, 0.8);
     report(items.mach, 0.3, kNow + 1);
-    EXPECT_FALSE(deriveItems(items, kNow + 1).temperatureCelsius) << "too slow";
+    auto const slow = deriveItems(items, kNow + 1);
+    EXPECT_FALSE(slow.temperatureCelsius) << "too slow";
+    EXPECT_FALSE(slow.totalTemperatureCelsius) << "there is no static one";
     EXPECT_NEAR(temperatureOfSpeeds(soundKt(20.0), 1.0), 20.0, 1e-9);
 }
 
@@ -90,17 +107,22 @@
     EXPECT_NEAR(cross.directionDegrees, 270, 0.1);
 }
 
-// Without a declination the magnetic heading is no use. With 4.0, heading 86 becomes true 90,
-// matching track 90, so the wind is 450 - 400 = 50 kt from 90.
+// Without a declination the magnetic heading is no use, so the wind has neither speed nor
+// direction. With 4.0, heading 86 becomes true 90, matching track 90, so the wind is
+// 450 - 400 = 50 kt from 90.
 TEST(DerivedItems, TheWindNeedsATrueHeading) {
     auto items = cruising();
     report(items.trueAirspeedKt, 450);
     report(items.magneticHeadingDegrees, 86);
     report(items.groundSpeedKt, 400);
     report(items.trackDegrees, 90);
-    EXPECT_FALSE(deriveItems(items, kNow).windSpeedKt);
+    auto const magnetic = deriveItems(items, kNow);
+    EXPECT_FALSE(magnetic.windSpeedKt) << "no declination";
+    EXPECT_FALSE(magnetic.windDirectionDegrees) << "no declination";
     auto const derived = deriveItems(items, kNow, std::nullopt, 4.0);
+    ASSERT_TRUE(derived.windSpeedKt);
     EXPECT_NEAR(derived.windSpeedKt->value, 50, 0.01);
+    ASSERT_TRUE(derived.windDirectionDegrees);
     EXPECT_NEAR(derived.windDirectionDegrees->value, 90, 0.01);
     report(items.windSpeedKt, 48);
     EXPECT_FALSE(deriveItems(items, kNow, std::nullopt, 4.0).windSpeedKt) << "it was reported";
@@ -111,26 +133,36 @@
 TEST(DerivedItems, OldReportsGiveNothingAndTheOldestOneIsTheAge) {
     auto items = cruising();
     report(items.mach, 0.78, kNow - 7'000);
-    EXPECT_EQ(deriveItems(items, kNow).trueAirspeedKt->updated, kNow - 7'000);
+    auto const aged = deriveItems(items, kNow);
+    ASSERT_TRUE(aged.trueAirspeedKt);
+    EXPECT_EQ(aged.trueAirspeedKt->updated, kNow - 7'000);
     EXPECT_FALSE(deriveItems(items, kNow + 3'001).trueAirspeedKt);
 }
 
-// 35000 - 525 = 34475 ft.
+// The altitude alone gives no height. With the difference it is 35000 - 525 = 34475 ft.
 TEST(DerivedItems, TheGnssHeightIsTheAltitudeAndTheDifference) {
     auto items = cruising();
+    EXPECT_FALSE(deriveItems(items, kNow).gnssHeightFt) << "no difference";
     report(items.gnssMinusBarometricFt, -525);
-    EXPECT_EQ(deriveItems(items, kNow).gnssHeightFt->value, 34'475);
+    auto const derived = deriveItems(items, kNow);
+    ASSERT_TRUE(derived.gnssHeightFt);
+    EXPECT_EQ(derived.gnssHeightFt->value, 34'475);
     report(items.gnssHeightFt, 34'500);
     EXPECT_FALSE(deriveItems(items, kNow).gnssHeightFt) << "it was reported";
 }
 
 // One degree of latitude due north is 60.04 NM at bearing 0. Bearings stay in 0 to 360 across the
-// 180th meridian.
+// 180th meridian. Where the receiver is not known, there is neither distance nor bearing.
 TEST(DerivedItems, DistanceAndBearingAreFromTheReceiver) {
     TrackItems items;
     report(items.position, PackedPlace::of({49.0, 11.0}));
+    auto const unplaced = deriveItems(items, kNow);
+    EXPECT_FALSE(unplaced.distanceNm) << "no receiver";
+    EXPECT_FALSE(unplaced.bearingDegrees) << "no receiver";
     auto const derived = deriveItems(items, kNow, Place{48.0, 11.0});
+    ASSERT_TRUE(derived.distanceNm);
     EXPECT_NEAR(derived.distanceNm->value, 60.04, 0.01);
+    ASSERT_TRUE(derived.bearingDegrees);
     EXPECT_NEAR(derived.bearingDegrees->value, 0.0, 1e-4);
     EXPECT_NEAR(bearingDegrees({0, 179.5}, {0, -179.5}), 90.0, 1e-9) << "across 180 degrees";
     EXPECT_NEAR(bearingDegrees({50, 10}, {49, 10}), 180.0, 1e-9);
